The tests' own JPEG decoding helper cannot handle the four-component masked JPEG fixtures that hold Y, Cb, Cr and an inverted mask. DecodeJpeg should return their picture as packed RGB too, so tests can check masked pictures against a reference independent of the program.

DecodeJpeg sets `out_color_space` to `JCS_RGB` whatever the header says. That works for gray, YCbCr and RGB files, which the library can convert itself. The masked fixtures from EncodeMaskedJpeg have four components, Y, Cb, Cr and 255 - mask, which the library most likely reports as `JCS_CMYK`. libjpeg has no conversion from CMYK to RGB, so `jpeg_start_decompress` raises a fatal error. Under the library's standard error handling, that ends the whole test process instead of failing one check.

The decision belongs right after `jpeg_read_header`, where `jpeg_color_space` is known. For `JCS_CMYK` I ask for `JCS_CMYK` output, which hands over the four planes unconverted, and I turn the first three into RGB with the usual JFIF formulas. Declaring the file to be `JCS_YCCK` instead would not help: the library converts that to CMYK, with inverted colours, and still not to RGB. A separate decoder would repeat the whole setup and would need a new declaration for callers. Each row goes through a small buffer, because four bytes per pixel do not fit the three-byte rows of `rgb`.

A pure red pixel (255, 0, 0) is Y 76, Cb 85, Cr 255 in JFIF terms. At present a file holding it never gets past `jpeg_start_decompress`. With the conversion, and leaving aside compression loss, red is 76 + 1.402 * 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, so both become 0 and the result is (254, 0, 0). A neutral pixel with Y 100 and both chroma values at 128 gives (100, 100, 100). The limiting matters because rounded chroma can push a channel slightly outside 0 to 255.

The mask plane is dropped, since the result is RGB. A genuine CMYK picture would also be read as this masked layout, which I accept for a fixture helper and state in the comment. For other colour spaces the library still writes RGB straight into `rgb`, so existing comparisons keep their values. A test should encode a gradient with EncodeMaskedJpeg at high quality, decode it, and check the dimensions and that each channel is within a small tolerance. It should use a mask that varies, to show that the mask does not leak into the colours.

@@ -283,15 +283,29 @@
     jpeg_mem_src(&d, jpeg.data(), (unsigned long)jpeg.size());
     jpeg_read_header(&d, TRUE);
     // Reading the header picks a default output space, so the choice has to come after it and
-    // before decompression starts.
-    d.out_color_space = JCS_RGB;
+    // before decompression starts. The library can't turn CMYK into RGB, so such a file is taken
+    // as a masked picture: its four planes come out as stored and are converted below.
+    const bool masked = d.jpeg_color_space == JCS_CMYK;
+    d.out_color_space = masked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     *width = int(d.output_width);
     *height = int(d.output_height);
     Bytes rgb(size_t(*width) * *height * 3);
+    // One row of Y, Cb, Cr and inverted mask; the mask is not part of the result.
+    Bytes planes(masked ? size_t(*width) * 4 : 0);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &rgb[size_t(d.output_scanline) * *width * 3];
+        uint8_t* out = &rgb[size_t(d.output_scanline) * *width * 3];
+        JSAMPROW row = masked ? planes.data() : out;
         jpeg_read_scanlines(&d, &row, 1);
+        if (masked) {
+            for (int x = 0; x < *width; ++x) {
+                const uint8_t* p = &planes[size_t(x) * 4];
+                const double luma = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
+                out[3 * x] = Clamp(luma + 1.402 * cr);
+                out[3 * x + 1] = Clamp(luma - 0.344136 * cb - 0.714136 * cr);
+                out[3 * x + 2] = Clamp(luma + 1.772 * cb);
+            }
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
